The wall test in the year mesh checks accepts tables that it claims to reject. Two consecutive wall triangles pass as one quad when they merely have four positions between them, which is also true of triangles from neighbouring quads. The number of quads is compared with the number of front cap boundary edges, but nothing ties a quad to an edge. The test should fail unless each consecutive pair splits one upright quad along its diagonal, and each front boundary edge carries exactly one such quad. The existing checks must stay, and the committed tables should still pass.

The comment above WallsAreOneQuadPerOutlineEdge promises that walls are quads with two triangles per outline edge, and that consecutive wall faces share their diagonal. The code proves less than that. For each pair walls[k] and walls[k + 1] it collects position numbers into the sets first and second, merges them into both, and expects both.size() to be 4. That is the whole quad check.

Four distinct positions only mean that the two triangles have two positions in common. They say nothing about which two. The common side may be the diagonal of a quad, but it may equally be the upright side where one quad ends and the next begins. Since adjacent wall quads always meet along such a side, this is the most natural wrong pairing, and the present check cannot tell it from the right one.

A small example shows it. I take an outline that runs through (0, 0), (0.1, 0) and (0.1, 0.1), with frontZ and backZ as the two planes. The second triangle of the first quad can be (0.1, 0) front, (0, 0) back, (0.1, 0) back. The first triangle of the second quad can be (0.1, 0) front, (0.1, 0) back, (0.1, 0.1) front. Together they have four positions, so the present check accepts them as one quad, although they stand on two different outline edges.

The count does not rescue this. If the wall faces around a closed outline are rotated by one triangle in this arrangement, every pair straddles two quads, including the last pair, which wraps round. The number of wall faces is unchanged, so walls.size() is still even and half of it still equals boundaryEdges. The test passes from start to finish on an order that contradicts its own comment.

There is a second hole of the same kind. Take (0, 0) front, (0, 0) back, (0.1, 0) front as one triangle and (0, 0) front, (0, 0) back, (0.1, 0) back as the other. Again there are four positions, and this time all of them stand on one outline edge, but the triangles overlap along an upright side instead of splitting the rectangle. The number of positions alone accepts this pair too.

What is missing is the view along z. A wall quad of an extrusion collapses to one outline edge when z is ignored, so its four positions cover exactly two x and y points. Four distinct positions on two points and two planes can only be the corners of an upright rectangle. In the straddling example the points are (0, 0), (0.1, 0) and (0.1, 0.1), which makes three, so expecting two rejects it.

The overlapping pair needs the diagonal itself. I intersect the two corner sets and look at the two shared positions. On a diagonal they differ in z and also differ in x and y. In the overlapping example both shared positions are at (0, 0), so the comparison of their outline points fails. Shared positions on the same plane would fail the comparison of z instead. With these two expectations the comment's claim about the diagonal is actually tested.

Then each quad has to be tied to the cap. The shared diagonal, seen along z, is the outline edge on which the quad stands, so I can count quads per edge under that key. Afterwards each edge that the front cap uses once must have a count of exactly 1. The total number of quads is still compared with boundaryEdges, so a quad standing anywhere else would leave some boundary edge with a count of 0 or break the total.

The position numbers are the wrong key for this. idOfRow gives different numbers to a front position and the back position behind it, and the number no longer tells x and y. I therefore let this test work with the coordinates from Corner and key frontEdgeUses by outline edge. All front cap corners have the same z, so leaving z out merges no two front edges that were distinct before, and the boundary count stays the same.

I consider comparing the back positions of a pair with the back cap's boundary as an alternative, without comparing x and y between the planes. It does not work. In the straddling case the front side is a genuine front boundary edge and the back side is a genuine back boundary edge; they are just not the same edge. Only comparing x and y across the two planes exposes the mismatch.

The comparison of x and y is exact, without a tolerance. The test already treats positions as equal only when their float values are equal, because a wall edge must match a cap edge that way. The front and back rows are probably written from the same outline points, since the model is described by its extrusion planes. That is the one assumption that still has to be confirmed by running the test against the committed tables.

Some care is needed with broken input. If a pair does not share exactly two positions, for example because a triangle is degenerate or the two have nothing in common, reading shared[0] and shared[1] would be wrong. So that size gets its own expectation, and the loop moves on to the next pair when it fails. The skipped quad is then also missing from its edge, which the final loop reports with the coordinates of both ends.

The order of the two ends matters for the map key, because one triangle may run along an edge in the opposite direction to another. Sorting the ends by value makes both directions the same key, as std::min and std::max do for the position numbers today. The intersection needs sorted input, which std::set provides, and std::back_inserter makes <iterator> a direct need of this file. It is already used indirectly today for std::inserter, so including it is right anyway.

No existing expectation is lost: the even number of wall faces, the total against boundaryEdges and the four positions per pair all remain. A correct pair over (0, 0) and (0.1, 0) gives four positions, two shared ones at opposite corners, two outline points and one quad on that edge, so it passes under both versions. The comment above the test and the summary at the top of the file should state the stronger claim, so that a reader knows what a failure means.

@@ -1,13 +1,15 @@
 // Checks of the committed year model tables: the table format and the
 // per-corner normal rule, the box the model fills, the two extrusion planes,
-// the normals of caps and walls, outward winding, the order of numerals and
-// parts, and that the solid is closed.
+// the normals of caps and walls, outward winding, that the walls stand as
+// whole quads on the outline, the order of numerals and parts, and that the
+// solid is closed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -59,6 +61,23 @@
     if (back == 3) return BackFace;
     if (front + back == 3) return WallFace;
     return OddFace;
+}
+
+// A point and an edge of the outline, as seen along z. The ends of an edge are
+// kept in ascending order, so that both directions give the same edge.
+typedef std::array<float, 2> OutlinePoint;
+typedef std::pair<OutlinePoint, OutlinePoint> OutlineEdge;
+
+OutlinePoint AlongZ(const Vec& v) { return {v[0], v[1]}; }
+
+OutlineEdge EdgeAlongZ(const Vec& a, const Vec& b) {
+    OutlinePoint p = AlongZ(a), q = AlongZ(b);
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// The corner positions of a face, compared by value.
+std::set<Vec> CornerSet(int face) {
+    return {Corner(face, 0), Corner(face, 1), Corner(face, 2)};
 }
 
 // Positions numbered by value, so that rows that repeat a position (caps
@@ -221,19 +240,20 @@
 }
 
 // Walls are quads, two triangles per outline edge: consecutive wall faces
-// share their diagonal, and there are as many quads as the front cap has
-// boundary edges.
+// share their diagonal and stand on one edge, the back corners straight behind
+// the front ones. There are as many quads as the front cap has boundary edges,
+// and each of those edges carries exactly one.
 TEST(YearMeshTables, WallsAreOneQuadPerOutlineEdge) {
-    std::vector<int> idOfRow = PositionIds();
     std::vector<int> walls;
-    std::map<std::pair<int, int>, int> frontEdgeUses;
+    std::map<OutlineEdge, int> frontEdgeUses;
+    std::map<OutlineEdge, int> quadsOnEdge;
     for (int face = 0; face < yearFaceCount; ++face) {
         FaceKind kind = KindOfFace(face);
         if (kind == WallFace) walls.push_back(face);
         if (kind != FrontFace) continue;
         for (int corner = 0; corner < 3; ++corner) {
-            int a = idOfRow[yearFaces[face][corner]], b = idOfRow[yearFaces[face][(corner + 1) % 3]];
-            ++frontEdgeUses[{std::min(a, b), std::max(a, b)}];
+            Vec a = Corner(face, corner), b = Corner(face, (corner + 1) % 3);
+            ++frontEdgeUses[EdgeAlongZ(a, b)];
         }
     }
     int boundaryEdges = 0;
@@ -241,15 +261,38 @@
     ASSERT_EQ(walls.size() % 2, 0u);
     EXPECT_EQ(int(walls.size()) / 2, boundaryEdges);
     for (size_t k = 0; k + 1 < walls.size(); k += 2) {
-        std::set<int> first, second, both;
-        for (int corner = 0; corner < 3; ++corner) {
-            first.insert(idOfRow[yearFaces[walls[k]][corner]]);
-            second.insert(idOfRow[yearFaces[walls[k + 1]][corner]]);
-        }
+        std::set<Vec> first = CornerSet(walls[k]), second = CornerSet(walls[k + 1]);
+        std::vector<Vec> both, shared;
         std::set_union(first.begin(), first.end(), second.begin(), second.end(),
-                       std::inserter(both, both.end()));
+                       std::back_inserter(both));
+        std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                              std::back_inserter(shared));
         EXPECT_EQ(both.size(), 4u) << "wall faces " << walls[k] << " and " << walls[k + 1]
                                    << " are not one quad";
+        EXPECT_EQ(shared.size(), 2u) << "wall faces " << walls[k] << " and " << walls[k + 1]
+                                     << " do not share one side";
+        if (shared.size() != 2) continue;
+
+        // Triangles of two neighbouring quads can have four positions between
+        // them as well, but those stand on three outline points, not two.
+        std::set<OutlinePoint> points;
+        for (const Vec& position : both) points.insert(AlongZ(position));
+        EXPECT_EQ(points.size(), 2u) << "wall faces " << walls[k] << " and " << walls[k + 1]
+                                     << " do not stand on one outline edge";
+
+        // The diagonal runs from one plane to the other and from one end of
+        // the outline edge to the other.
+        EXPECT_NE(shared[0][2], shared[1][2])
+            << "wall faces " << walls[k] << " and " << walls[k + 1] << " share a side on one plane";
+        EXPECT_NE(AlongZ(shared[0]), AlongZ(shared[1]))
+            << "wall faces " << walls[k] << " and " << walls[k + 1] << " share an upright side";
+        ++quadsOnEdge[EdgeAlongZ(shared[0], shared[1])];
+    }
+    for (const auto& [edge, uses] : frontEdgeUses) {
+        if (uses != 1) continue;
+        EXPECT_EQ(quadsOnEdge[edge], 1)
+            << "quads on the outline edge from (" << edge.first[0] << ", " << edge.first[1]
+            << ") to (" << edge.second[0] << ", " << edge.second[1] << ")";
     }
 }
 
